The General, Exponent4 and Fixed read-outs each write their own sign, integer digits, separator and fraction digits. Zero has a branch of its own in two of them and conditions of its own in the third. Rounding has separate paths for a position before the first digit and for a carry through nines, and pads its result with zeros that General then strips again. A change to how a number is written therefore has to be repeated in several places. Please give the formats one shared way to write digits and make the rounding simpler, with every read-out text staying exactly as it is.

The three formats differ in only a few respects: how many significant digits they keep, which digit stands before the separator, how many digits follow it, and whether an exponent comes at the end. The present code does not express this. `FormatGeneralInto`, `FormatExponent4Into` and `FixedInto` each assemble sign, digits and separator themselves, so the common structure is written out three times in slightly different forms.

The clearest duplicate is the positional loop. `FormatGeneralInto` and `FixedInto` both start at `std::max(number.exponent, 0)`, count down to power 0, append the separator and continue from power -1. The exponent notation is duplicated too: `FormatGeneralInto` and `FormatExponent4Into` both write the first digit, the separator, the remaining digits, an 'E' and the exponent.

Part of the extra code comes from what `RoundToDigits` returns. It promises exactly `keep` digits, so a carry through nines has to write zeros back, shift the digits with `std::copy_backward` and put a '1' in front. `FormatGeneralInto` does not want those zeros and strips them again through a `std::string_view`. The fixed format does not need them either, because it reads digits by position through `DigitAt`, which has to supply '0' past the kept digits anyway for the places after the fifth significant digit.

So I change the contract of `RoundToDigits`: the result carries no trailing zeros, and `DigitAt` supplies them wherever a format needs them. With that, the carry becomes short. Nines at the end are dropped by lowering `count`, and the last remaining digit is raised. If no digit remains, a new leading digit starts at '0', is raised to '1', and the exponent goes up by one.

This also absorbs the special branch for `keep <= 0`. When `keep` is 0, the first dropped digit is `digits[0]`; if it is '5' or more, no kept digit is left to raise, which is the same situation as a carry through nothing but nines. When `keep` is negative, `roundUp` is false and the count becomes 0. The test `keep >= 0` comes before the array access, so a negative index is never read.

Zero needs a dependable form for the formats to lose their own branches. The present code resets the exponent to 0 when a value rounds away, and I keep that as a rule at the end of `RoundToDigits`: a count of 0 always means an exponent of 0. A zero input has no digits, so `keep < number.count` is false for the positive `keep` that every format then passes, and the number comes back as zero.

For the output I turn `AppendSign` into `AppendNumber`, which takes the power of ten of the digit before the separator as `units`, and the number of decimals. Positional notation passes 0 for `units`, and exponent notation passes `number.exponent`, so one pair of loops serves both. I considered one helper for positional text and another for exponent notation, but they would differ only in where the separator falls, and that is exactly what `units` says. The 'E' moves into `AppendExponent`, since both of its callers write it immediately before the call.

`FormatGeneralInto` can then compute its decimals directly. In exponent notation they are `number.count - 1`; in positional notation they are `number.count - 1 - number.exponent`. The second value is negative for something like 100, which has one kept digit and exponent 2 and so gives -2. `AppendNumber` treats anything up to 0 as no fraction and leaves the separator out, so the text is "100" as today. For zero the value is -1, and the single loop pass at power 0 writes "0".

Take 999.996 in the two-decimal format with a comma. The exponent is 2, so `keep` is the smaller of 2 + 1 + 2 and 5, which is 5, and the first dropped digit is '6'. The present code turns 99999 into zeros, shifts and ends with the digits 10000 at exponent 3, which reads "1000,00". The new code drops all five nines and ends with the single digit 1 at exponent 3. The loops ask for powers 3 down to 0 and then -1 and -2, and the text is again "1000,00".

Take -0.004 in the same format. The exponent is -3, so `keep` is 0, and '4' does not round up. Both versions reach a count of 0 and an exponent of 0, and the sign condition tests `IsZero`, so the text is "0,00" without a minus. For 0.005 the first digit is '5', a new leading 1 appears at exponent -2, and both versions write "0,01".

In `FormatExponent4Into` the literal "000E+0" goes away. Zero has exponent 0 and three decimals are requested, so `AppendNumber` writes "0,000" and `AppendExponent` writes "E+0". A value such as 1.5 now holds only two digits after rounding, but the three requested positions still come out as "500", because the missing ones read '0'. The separator continues to be appended as a whole string, which matters if a caller passes one of several bytes.

`FixedInto` also loses its two zero conditions. With exponent 0 the calculated `keep` is harmless for a number without digits, and the start power is 0 in any case. One difference lies outside the contract: with 0 decimals the present code would still write a separator, while the new code would not. `FormatFixed2Into` passes 2, and `FormatFixed` is documented for 1 to 6 decimals, so no valid call meets this.

`DecimalDigits::View` has no remaining use once the formats read by position, so it goes as well, and the comment on `count` states the rule about the exponent. I leave the public functions and their signatures as they are, since the spectrum view, the lesson texts and the kinematics read-outs call them. On x87 builds nothing in the new path allocates: the digits stay in the fixed array and the text goes straight into `ReadOutText`.

The existing format tests should pass untouched, including "1.063E+0" for 1.0625 and "1.01" for 1.005. The cases that deserve to be pinned are the ones where the paths merge: zero in each format, a negative value that rounds to zero, 0.005 at two decimals, a carry through nothing but nines such as 999.996, and General numbers like 100 and 1E+20, where the dropped zeros have to come back in the first and stay out of the second.

@@ -29,10 +29,8 @@
 struct DecimalDigits {
   bool negative = false;
   char digits[ExpansionDigits] = {};
-  int count = 0;  // 0 for zero
+  int count = 0;  // 0 for zero, whose exponent is 0 too
   int exponent = 0;
-
-  std::string_view View() const { return {digits, static_cast<std::size_t>(count)}; }
 };
 
 DecimalDigits Expand(Extended value) {
@@ -53,45 +51,27 @@
 }
 
 // Keeps `keep` significant digits (keep may be 0 or negative: then the rounding position
-// lies before the first digit), rounding half away from zero. The result has exactly
-// `keep` digits, or is zero.
+// lies before the first digit), rounding half away from zero. The result carries no
+// trailing zeros (DigitAt supplies them), or is zero.
 DecimalDigits RoundToDigits(DecimalDigits number, int keep) {
   assert(keep <= ExpansionDigits);
-  if (number.count == 0) return number;
-  if (keep <= 0) {
-    // Only a rounding position directly before the first digit can round up.
-    if (keep == 0 && number.digits[0] >= '5') {
-      number.digits[0] = '1';
-      number.count = 1;
-      number.exponent += 1;
-    } else {
-      number.count = 0;
-      number.exponent = 0;
-    }
-    return number;
-  }
-  if (keep >= number.count) {
-    std::fill(number.digits + number.count, number.digits + keep, '0');
-    number.count = keep;
-    return number;
-  }
-  const bool roundUp = number.digits[keep] >= '5';
-  number.count = keep;
-  if (roundUp) {
-    int position = keep - 1;
-    while (position >= 0 && number.digits[position] == '9') {
-      number.digits[position] = '0';
-      --position;
-    }
-    if (position >= 0) {
-      ++number.digits[position];
-    } else {
-      // 9.99... carried into a new leading digit: one more power of ten, same digit count.
-      std::copy_backward(number.digits, number.digits + keep - 1, number.digits + keep);
-      number.digits[0] = '1';
-      number.exponent += 1;
+  if (keep < number.count) {
+    // A position further before the first digit than directly (keep < 0) never rounds up.
+    const bool roundUp = keep >= 0 && number.digits[keep] >= '5';
+    number.count = std::max(keep, 0);
+    if (roundUp) {
+      while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+      if (number.count == 0) {
+        // No kept digit is left to raise: a new leading digit, one more power of ten.
+        number.digits[0] = '0';
+        number.count = 1;
+        number.exponent += 1;
+      }
+      ++number.digits[number.count - 1];
     }
   }
+  while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
+  if (number.count == 0) number.exponent = 0;
   return number;
 }
 
@@ -106,7 +86,9 @@
   return number.digits[index];
 }
 
+// The exponent part, as "E+20" or "E-7".
 void AppendExponent(int exponent, ReadOutText& out) {
+  out.Append('E');
   out.Append(exponent < 0 ? '-' : '+');
   char buffer[16];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::abs(exponent));
@@ -115,8 +97,19 @@
   out.Append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
-void AppendSign(const DecimalDigits& number, ReadOutText& out) {
+// The sign (none for zero), the digits down to power-of-ten position `units`, then the
+// separator and `decimals` further digits; without decimals (0 or less) no separator.
+void AppendNumber(const DecimalDigits& number, int units, int decimals,
+                  std::string_view decimalSeparator, ReadOutText& out) {
   if (number.negative && !IsZero(number)) out.Append('-');
+  for (int power = std::max(number.exponent, units); power >= units; --power) {
+    out.Append(DigitAt(number, power));
+  }
+  if (decimals <= 0) return;
+  out.Append(decimalSeparator);
+  for (int power = units - 1; power >= units - decimals; --power) {
+    out.Append(DigitAt(number, power));
+  }
 }
 
 std::string ToString(const ReadOutText& text) {
@@ -128,47 +121,19 @@
 void FormatGeneralInto(Extended value, std::string_view decimalSeparator, ReadOutText& out) {
   constexpr int Significant = 15;
   const DecimalDigits number = RoundToDigits(Expand(value), Significant);
-  if (IsZero(number)) {
-    out.Append('0');
-    return;
-  }
-  std::string_view significant = number.View();
-  while (significant.size() > 1 && significant.back() == '0') significant.remove_suffix(1);
-  AppendSign(number, out);
+  // The kept digits end without trailing zeros, so the decimals reach just to the last one.
   if (number.exponent < -5 || number.exponent >= Significant) {
-    out.Append(significant[0]);
-    if (significant.size() > 1) {
-      out.Append(decimalSeparator);
-      out.Append(significant.substr(1));
-    }
-    out.Append('E');
+    AppendNumber(number, number.exponent, number.count - 1, decimalSeparator, out);
     AppendExponent(number.exponent, out);
     return;
   }
-  const int lastPower = number.exponent - static_cast<int>(significant.size()) + 1;
-  for (int power = std::max(number.exponent, 0); power >= 0; --power) {
-    out.Append(DigitAt(number, power));
-  }
-  if (lastPower < 0) {
-    out.Append(decimalSeparator);
-    for (int power = -1; power >= lastPower; --power) out.Append(DigitAt(number, power));
-  }
+  AppendNumber(number, 0, number.count - 1 - number.exponent, decimalSeparator, out);
 }
 
 void FormatExponent4Into(Extended value, std::string_view decimalSeparator, ReadOutText& out) {
   constexpr int Significant = 4;
   const DecimalDigits number = RoundToDigits(Expand(value), Significant);
-  AppendSign(number, out);
-  if (IsZero(number)) {
-    out.Append('0');
-    out.Append(decimalSeparator);
-    out.Append("000E+0");
-    return;
-  }
-  out.Append(number.digits[0]);
-  out.Append(decimalSeparator);
-  out.Append(number.View().substr(1));
-  out.Append('E');
+  AppendNumber(number, number.exponent, Significant - 1, decimalSeparator, out);
   AppendExponent(number.exponent, out);
 }
 
@@ -178,15 +143,8 @@
 void FixedInto(Extended value, int decimals, int maxSignificant, std::string_view decimalSeparator,
                ReadOutText& out) {
   const DecimalDigits expanded = Expand(value);
-  const int keep =
-      IsZero(expanded) ? 0 : std::min(expanded.exponent + 1 + decimals, maxSignificant);
-  const DecimalDigits number = RoundToDigits(expanded, keep);
-  AppendSign(number, out);
-  for (int power = IsZero(number) ? 0 : std::max(number.exponent, 0); power >= 0; --power) {
-    out.Append(DigitAt(number, power));
-  }
-  out.Append(decimalSeparator);
-  for (int power = -1; power >= -decimals; --power) out.Append(DigitAt(number, power));
+  const int keep = std::min(expanded.exponent + 1 + decimals, maxSignificant);
+  AppendNumber(RoundToDigits(expanded, keep), 0, decimals, decimalSeparator, out);
 }
 
 }  // namespace
